The ROI mouse tests check mostly counts and names after drawing or deleting, so a plot item left behind, reordered or paired with the wrong gROIs entry could go unnoticed. They also never draw or delete while a preview is shown, never meet two ROIs with the same name, and never empty the ROI set in the middle of a Shift drag. Please cover these situations, and have the drawing, Shift+Ctrl and preview cases confirm that both plots and gROIs agree item by item. RoiSet promises this, and the ROI dialogs rely on it.

RoiSet makes a strong promise: the main plot, the overview plot and gROIs are kept in step, with the real ROIs first in gROIs order and the previews after them. The mouse tests drive the real plots and the real window, so they are the natural place to hold the program to that promise. At present the checks I want to strengthen look at one aspect at a time.

The Shift+Ctrl case is a good example. After the press and release at x 600 it expects only that g_.gROIs.size() is 2. If the new item had reached the main plot but not the overview plot, or if the two items stood in the opposite order to gROIs, that line would still pass. The drawing case has the same weakness at its end, where it reads the bounds and the name from g_.gROIs[2] but does not compare them with the plot item that the user actually sees.

The cause is simply that comparing the three collections takes a loop, and nobody wants to write that loop in each case. I therefore put it into the fixture as expectInStep, next to draw, where every case can reach it. It takes the number of previews expected, zero by default, and derives the number of real ROIs from gROIs.

The helper first requires both plots to hold exactly the real ROIs plus the previews. It then walks the positions from 1, as the plot collections count. Each position must have the same Identity on both plots. For a real ROI, RoiOf must return the gROIs element at that position, and the item's first channel, last channel, label and colour must equal those of the clsROI. For a position beyond the real ROIs, the item must be a preview and RoiOf must return nothing.

I considered comparing labels only, which would be shorter. RoiSet says explicitly that labels may repeat and that a ROI is found through its item's identity, so a label comparison would accept exactly the mix-up that I want to catch. Comparing shared pointers through RoiOf does not have this flaw, and the label then becomes one more value to check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when one case calls it four times. For that reason it takes a short text saying when it is called and puts it into SCOPED_TRACE. The count checks are ASSERT_EQ, because a walk over plots with different counts could dereference an empty item. Such an assertion only leaves the helper, so the calling case continues with its own checks.

The first new situation is a preview across channels 0 to 1023 together with one real ROI drawn from x 200 to x 300. At x 100 only the preview lies under the cursor. FindROI looks at real ROIs only, so the panel has to show an empty identifier and "0" for the left channel, the pop-up's edit entry has to be disabled, and a Ctrl click must delete nothing. An implementation that picked the first plot item holding the channel would fail all of these.

The same case then draws from x 400 to x 420 while the preview is still there. The new ROI has to go in front of the preview, so the expected order is real, real, preview. A Ctrl click at x 250 then removes the first real ROI, although the preview covers that channel as well, and the ROI that remains must start at the channel where the second drag started. Clearing the previews at the end must leave just that one ROI. I do not fix the new ROI's name in this case, because the subject here is order and not numbering.

The second situation is a repeated name. Drawing at 200 to 300 and at 400 to 420 gives "ROI 1" and "ROI 2". Deleting the first with Ctrl at x 250 leaves one ROI, and a new ROI is numbered with the count plus one, so drawing at 450 to 500 gives a second "ROI 2". A check by name alone cannot tell the two apart, while the helper pairs each plot item with its own clsROI.

With two ROIs of that name present, I ask for the edit dialog at x 475 and then at x 410. The first request must deliver position 2 and g_.gROIs[1], the second position 1 and g_.gROIs[0]. After that, a Ctrl click at x 475 must remove the later ROI and keep the earlier one. A search that stopped at the first matching name would hand over, or delete, the wrong object, and the user would lose a region they had not pointed at.

The third situation is a drag whose item disappears before the button is released. RoiSet documents that EndDraw returns nothing in that case and names Delete all and Open as the ways to get there. I run both through one loop, because everything around the interruption is the same. For Delete all I call the window's slot directly and do not trigger the menu action, since a disabled action would ignore the trigger and the case would then test nothing. For Open I use OpenSpectrumFile, which does what the menu does after its file dialog.

In that loop at least one finished ROI exists already, the Shift press at x 400 starts another one, and the set is emptied between two moves. Before the interruption, the item being drawn must already be on both plots as a single channel at the cursor, while gROIs still holds only the finished ROIs. After the release, DrawingROI must be false and gROIs must be empty, and neither plot may hold an item. The next drag must then produce a normal "ROI 1", which shows that no state of the lost drag survives.

I deliberately leave out two checks. I do not ask whether DrawingROI is already false between the emptying and the release, because the header does not settle it and either answer is harmless. I also do not compare the last channel with the cursor in the middle of a move, because that depends on the order in which the control reports the move and its cursor, which would have to be checked first. The one-channel state right after the press is documented, so I pin that down instead.

The drags stay within x 200 to x 500, a stretch that the drawing case already uses on the same plot, so no new assumption about the plot's width comes in. A small click helper keeps the new cases readable, and the press and release pairs in the present cases can stay as they are. No existing check is removed, and only the comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The mouse on the real plots offscreen: Shift draws a ROI, Ctrl deletes one, the right
-// button's pop-up, the two cursors kept together, the calibration hook, the ROI menu.
+// button's pop-up, the two cursors kept together, the calibration hook, the ROI menu;
+// the ROI set kept in step with previews shown, names repeated and a draw cut short.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +68,35 @@
     release(x2, Qt::ShiftModifier);
     return {a, mainCursor()};
   }
+  void click(int x, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
+    press(x, mods, b);
+    release(x, mods, b);
+  }
+  // What RoiSet promises: both plots hold the same items, first the real ROIs in gROIs
+  // order with their values, then the previews.
+  void expectInStep(const char* when, int32_t previews = 0) {
+    SCOPED_TRACE(when);
+    RoiSet& set = window_->rois();
+    const int32_t real = int32_t(g_.gROIs.size());
+    EXPECT_EQ(set.PreviewCount(), previews);
+    ASSERT_EQ(set.MainPlot().RoiCount(), real + previews);
+    ASSERT_EQ(set.OverviewPlot().RoiCount(), real + previews);
+    for (int32_t p = 1; p <= real + previews; ++p) {
+      const RoiItemPtr item = set.MainPlot().RoiItem(p);
+      EXPECT_EQ(item->Identity(), set.OverviewPlot().RoiItem(p)->Identity()) << p;
+      EXPECT_EQ(set.IsPreview(*item), p > real) << p;
+      if (p > real) {
+        EXPECT_TRUE(set.RoiOf(*item) == nullptr) << p;
+        continue;
+      }
+      const auto& roi = g_.gROIs[size_t(p - 1)];
+      EXPECT_EQ(set.RoiOf(*item), roi) << p;
+      EXPECT_EQ(item->FirstChannel(), roi->lROILCh()) << p;
+      EXPECT_EQ(item->LastChannel(), roi->lROIRCh()) << p;
+      EXPECT_EQ(item->Label(), roi->vntID()) << p;
+      EXPECT_EQ(item->Color(), roi->lROIColor()) << p;
+    }
+  }
   std::string text(const char* label) {
     return widget<QLabel>(label)->text().toStdString();
   }
@@ -115,6 +145,7 @@
   EXPECT_EQ(g_.gROIs[2]->lROILCh(), e);
   EXPECT_EQ(g_.gROIs[2]->lROIRCh(), e);
   EXPECT_EQ(g_.gROIs[2]->vntID(), "ROI 3");
+  expectInStep("three drawn");
 }
 
 TEST_F(RoiMouse, CtrlDeletesAndShiftCtrlDraws) {
@@ -130,6 +161,7 @@
   press(600, Qt::ShiftModifier | Qt::ControlModifier);
   release(600, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(g_.gROIs.size(), 2u) << "Shift wins: drawn, nothing deleted";
+  expectInStep("one deleted, one drawn");
 
   // Outside every ROI: the frames read zeros.
   press(100);
@@ -137,6 +169,92 @@
   EXPECT_EQ(text("lblRoiIdVal"), "");
   EXPECT_EQ(text("lblRoiIntCps"), "0 CPS");
   EXPECT_EQ(text("lblRoiLVal"), "0");
+}
+
+TEST_F(RoiMouse, PreviewsAreNoRoisForTheMouse) {
+  draw(200, 300);
+  ShowPreviewROIs(window_->rois(), {{"p", true, {"0", "1023", "", ""}}}, false);
+  expectInStep("preview shown", 1);
+
+  // Only the preview lies under the cursor here.
+  click(100);
+  EXPECT_EQ(text("lblRoiIdVal"), "");
+  EXPECT_EQ(text("lblRoiLVal"), "0");
+  click(100, {}, Qt::RightButton);
+  EXPECT_FALSE(act("popupSpectEditROI")->isEnabled());
+  window_->popupSpect()->hide();
+  click(100, Qt::ControlModifier);
+  EXPECT_EQ(g_.gROIs.size(), 1u);
+  expectInStep("Ctrl on the preview", 1);
+
+  const int32_t first = draw(400, 420).first;
+  ASSERT_EQ(g_.gROIs.size(), 2u);
+  expectInStep("drawn before the preview", 1);
+  click(250, Qt::ControlModifier);
+  ASSERT_EQ(g_.gROIs.size(), 1u);
+  EXPECT_EQ(g_.gROIs[0]->lROILCh(), first);
+  ClearPreviewROIs(window_->rois());
+  expectInStep("preview cleared");
+}
+
+TEST_F(RoiMouse, RepeatedNamesAreToldApart) {
+  draw(200, 300);
+  draw(400, 420);
+  click(250, Qt::ControlModifier);
+  draw(450, 500);
+  ASSERT_EQ(g_.gROIs.size(), 2u);
+  EXPECT_EQ(g_.gROIs[0]->vntID(), "ROI 2");
+  EXPECT_EQ(g_.gROIs[1]->vntID(), "ROI 2") << "the ROI count + 1 again";
+  expectInStep("two of one name");
+
+  std::vector<std::pair<int16_t, std::shared_ptr<clsROI>>> edits;
+  window_->roiDialogs.edit = [&](int16_t p, const std::shared_ptr<clsROI>& r) {
+    edits.emplace_back(p, r);
+  };
+  click(475);
+  window_->popupSpectEditROI_Click();
+  click(410);
+  window_->popupSpectEditROI_Click();
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].first, 2);
+  EXPECT_EQ(edits[0].second, g_.gROIs[1]);
+  EXPECT_EQ(edits[1].first, 1);
+  EXPECT_EQ(edits[1].second, g_.gROIs[0]);
+
+  const std::shared_ptr<clsROI> kept = g_.gROIs[0];
+  click(475, Qt::ControlModifier);
+  ASSERT_EQ(g_.gROIs.size(), 1u);
+  EXPECT_EQ(g_.gROIs[0], kept) << "the ROI under the cursor goes, not the first of its name";
+}
+
+TEST_F(RoiMouse, EmptyingTheSetEndsADraw) {
+  const std::vector<std::function<void()>> ways = {
+      [&] { window_->mnuEditRoiDelALL_Click(); },
+      [&] { EXPECT_TRUE(window_->OpenSpectrumFile(dir_->file("s.dat"))); }};
+  for (const auto& emptySet : ways) {
+    draw(200, 300);
+    const size_t before = g_.gROIs.size();
+    press(400, Qt::ShiftModifier);
+    EXPECT_TRUE(window_->DrawingROI());
+    EXPECT_EQ(g_.gROIs.size(), before) << "entered at the release only";
+    RoiSet& set = window_->rois();
+    ASSERT_EQ(set.MainPlot().RoiCount(), int32_t(before) + 1);
+    ASSERT_EQ(set.OverviewPlot().RoiCount(), int32_t(before) + 1);
+    EXPECT_EQ(set.MainPlot().RoiItem(int32_t(before) + 1)->FirstChannel(), mainCursor());
+    EXPECT_EQ(set.MainPlot().RoiItem(int32_t(before) + 1)->LastChannel(), mainCursor());
+    move(420);
+    emptySet();
+    move(440);
+    release(440, Qt::ShiftModifier);
+    EXPECT_FALSE(window_->DrawingROI());
+    EXPECT_TRUE(g_.gROIs.empty());
+    expectInStep("released after the emptying");
+
+    draw(450, 500);
+    ASSERT_EQ(g_.gROIs.size(), 1u);
+    EXPECT_EQ(g_.gROIs[0]->vntID(), "ROI 1");
+    expectInStep("drawn afresh");
+  }
 }
 
 TEST_F(RoiMouse, RightButtonShowsThePopup) {
@@ -162,6 +280,7 @@
   ShowPreviewROIs(window_->rois(), {{"p", true, {"0", "1023", "", ""}}}, false);
   act("mnuViewZoomIn")->trigger();  // the overview plot shows while zoomed
   picture("roi_with_preview");
+  expectInStep("zoomed with a preview", 1);
   std::shared_ptr<clsROI> edited;
   int16_t position = 0;
   window_->roiDialogs.edit = [&](int16_t p, const std::shared_ptr<clsROI>& r) {
